Both engine headers offer a C++20 range, `Selections` and `Partitions`, beside the engine classes themselves. The examples and tests already walk partitions that way, yet the benchmarks measure neither range. Nobody can tell what the iterator costs, and the promise that a walk allocates nothing after `begin()` goes unproven.

Please benchmark the 9! orderings and the partitions of n through their ranges, under the names `Orderings/Range` and `Partitions/Range`, next to the existing benchmarks of the same work. Each should abort on a wrong result or on any allocation while stepping. Existing benchmark names should stay as they are.

The using-declarations at the top bring in `Partitioner` and `Selector`, the program's shared engines, but neither `Partitions` nor `Selections`, the functions that give a C++20 range. The opening comment likewise knows only two sorts of benchmark: the engines' own and those ending in "/Reference". The ranges are a public way to use both engines, and `examples/number_partitions.cpp` walks partitions through one, so their cost deserves a number of its own.

That cost is not obviously zero. According to the headers, a range owns an engine allocated by its constructor, `begin()` prepares that engine and takes the first step, and each `++` calls the engine's step and clears a pointer when the walk is over. For the orderings, that is `Advance` plus a pointer test, which a compiler may or may not fold away. For the partitions it is a genuinely different path: `Generate` calls a `std::function` and copies each partition into `Parts`, whereas the range uses `NextStep` and gives a span over `Work`. I would expect the partition range to come out ahead, but that is a guess until it is measured.

I add separate benchmarks and leave the existing ones as they are. A new argument on `Partitions` would change the names it reports, and `tools/bench.sh` or saved results may depend on those names. With separate names, the direct walk, the range and the plain reference can be compared line by line. The orderings use the same 9 out of 9 as the reference beside them, and the partitions use the same `DenseRange(40, 80, 10)`, so the rows cover equal work.

A range-for would be the natural way to write the loop, but it hides `begin()`. The constructor allocates the engine, and `begin()` of the partition range probably sizes the working array, so a counter read before a range-for would always see allocations that are legitimate. I therefore take the iterator explicitly, read `Allocations` after `begin()`, and compare it again once the iterator reaches `end()`. Construction still happens inside the timed loop, because a caller pays for it on every walk; spread over 362880 orderings it should hardly count.

The spans start at index 0, while the selection engine's `Chosen` starts at slot 1. The product of the first and last value is therefore `(*it)[0] * (*it)[8]`, which matches `digits[0] * digits[8]` in the array version. The first ordering, 1 to 9, adds 1 * 9 = 9, and the second, which ends in 9 8, adds 1 * 8 = 8. Today no benchmark produces these values through a range; with the new one the walk has to reach exactly `NineFactorial` orderings, or the run aborts.

For partitions I compare against `RecursiveSums(n)`, computed once before the timed loop. Its sums take the number of parts plus the largest part of every partition, and the range lists parts in non-increasing order, so the largest part is `parts[0]`. With n = 4 the partitions are 4, 3 1, 2 2, 2 1 1 and 1 1 1 1, which contribute 5, 5, 4, 5 and 5. `Count` is then 5 and `Parts` is 24, and the range has to arrive at both. The span's size is unsigned, so I cast it to `std::int64_t` before adding the signed part.

Bringing `Partitions` in by a using-declaration puts it beside the plain recursive generator of the same name. That one is called as `plain::Partitions`, lives in its own namespace and takes different arguments, so the two should not collide. The ranges exist only when the headers are compiled as C++20; the rest of this program probably requires that already, since the tests use them unconditionally.

There is no separate unit test to write, because the benchmarks carry their own checks: the count of orderings, the partition sums, and an unchanged `Allocations` between the first selection or partition and the end of the walk. The opening comment also needs a word on the new names, so that someone reading the output knows what "/Range" stands for.

@@ -1,6 +1,7 @@
 // Benchmarks of the engines and of Question 2's road, each beside a plain
 // reference written here: the same work done the straightforward way.
-// Run by tools/bench.sh; names ending in "/Reference" are the references.
+// Run by tools/bench.sh; names ending in "/Reference" are the references, and
+// those with "/Range" do an engine's work through its C++20 range.
 #include "Engines.hpp"
 #include "PrimeSets.hpp"
 #include <quenvara/ComboSet.hpp>
@@ -25,8 +26,10 @@
 using quenvara::ListPrimeSetKeys;
 using quenvara::MaxListedSets;
 using quenvara::Partitioner;
+using quenvara::Partitions;
 using quenvara::PrimeTable;
 using quenvara::RecordPartitionInto;
+using quenvara::Selections;
 using quenvara::Selector;
 using quenvara::skColexCombinations;
 using quenvara::skLexCombinations;
@@ -372,6 +375,30 @@
     ->ComputeStatistics("min", FastestRun)
     ->Unit(benchmark::kMillisecond);
 
+// The same orderings through the range; its engine is allocated before the
+// walk, and nothing may be allocated after begin().
+void BM_OrderingsRange(benchmark::State& State) {
+    for (auto _ : State) {
+        auto range = Selections(9, 9, skLexPermutations);
+        auto it = range.begin();
+        const std::size_t before = Allocations;
+        std::int64_t count = 0;
+        std::int64_t check = 0;
+        for (; it != range.end(); ++it) {
+            ++count;
+            check += (*it)[0] * (*it)[8];
+        }
+        if (Allocations != before) Abort("the selection range allocated while stepping");
+        if (count != NineFactorial) Abort("not 9! orderings");
+        benchmark::DoNotOptimize(check);
+    }
+    State.SetItemsProcessed(State.iterations() * NineFactorial);
+}
+BENCHMARK(BM_OrderingsRange)
+    ->Name("Orderings/Range")
+    ->ComputeStatistics("min", FastestRun)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OrderingsReference(benchmark::State& State) {
     for (auto _ : State) {
         std::array<std::int64_t, 9> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -472,6 +499,33 @@
     ->ComputeStatistics("min", FastestRun)
     ->Unit(benchmark::kMillisecond);
 
+// The same partitions through the range: no callback and no copy per report,
+// and nothing may be allocated after begin().
+void BM_PartitionsRange(benchmark::State& State) {
+    const auto n = static_cast<std::int32_t>(State.range(0));
+    const TPartitionSums expected = RecursiveSums(n);
+    for (auto _ : State) {
+        auto range = Partitions(n);
+        auto it = range.begin();
+        const std::size_t before = Allocations;
+        TPartitionSums sums;
+        for (; it != range.end(); ++it) {
+            const auto parts = *it;
+            ++sums.Count;
+            sums.Parts += static_cast<std::int64_t>(parts.size()) + parts[0];
+        }
+        if (Allocations != before) Abort("the partition range allocated while stepping");
+        if (!(sums == expected)) Abort("the range and the recursive generator disagree");
+    }
+    State.SetItemsProcessed(State.iterations() * expected.Count);
+}
+BENCHMARK(BM_PartitionsRange)
+    ->Name("Partitions/Range")
+    ->ArgName("n")
+    ->DenseRange(40, 80, 10)
+    ->ComputeStatistics("min", FastestRun)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PartitionsReference(benchmark::State& State) {
     const auto n = static_cast<std::int32_t>(State.range(0));
     TPartitionSums sums;
